When a club cannot take the career hero after all, DoTransfer puts him back in his old squad, but always on the bench, even if he was a starter. A failed move should not cost him his place: a starter should return to the old club's starting eleven.

DoTransfer calls DelBaLHeroFromTeam(false) before it tries the new club, so a refused insertion has to undo the removal. The undo is InsertBaLHeroToTeam(oldClub, false, false), with both flags fixed. I take the second argument to choose between the starting eleven and the bench, so this call asks for the bench whatever his role was. The log line says that he stays at the old club, yet a starter comes back as a substitute. Nothing in the refusal branch touches his starter flag either, so the flag and the squad may disagree afterwards.

The remedy is to remember whether he started and to pass that to the second insertion. I read IsStarter(false) before the removal, because DelBaLHeroFromTeam probably updates his stored places, and a later read could then give the wrong answer. Asking the new club first and removing him afterwards would avoid the undo altogether. However, the squad operations would then see him in two squads for a moment, and I would rather not depend on that. After the insertion I also store the flag with SetStarter, since the squad operation may have changed it along the way.

Take a hero who starts at club 90 and is refused by club 100. Today the second call is InsertBaLHeroToTeam(90, false, false), and he goes to the bench. With the change, started is true, the call becomes InsertBaLHeroToTeam(90, true, false), and the slot it returns is stored together with the starter flag. For a hero who was on the bench, started is false and the call is the same as today.

He may not get exactly the slot he had, because the squad operation picks the starting slot, probably from his position. That is why the returned slot still has to be stored. The insertion at the new club keeps asking for the bench, so a successful transfer is unaffected. A test should force a refusal for a starter and for a substitute, then check the club id, IsStarter(false), and that the old club's roster holds him at the stored slot.

@@ -252,15 +252,21 @@
     }
     CSquadOperations ops = CSquadOperations::ForTournament(*t);
     const int oldClub = m_hero.GetClubTeamId();
-    // He leaves the old squad before the new one is tried, so a refusal has to put him back.
+    // Read before he leaves: the squad operations may change the flag when they take him out.
+    const bool started = m_hero.IsStarter(false);
+    // He leaves the old squad before the new one is tried, so a refusal has to put him back, into
+    // the starting eleven when he was a starter.
     ops.DelBaLHeroFromTeam(false);
     const int slot = ops.InsertBaLHeroToTeam(team, false, false);
     if (slot < 0 || slot == CSquadOperations::kTeamFull) {
         BecomeLegendGrowthLogCareer("team " + std::to_string(team) + " cannot take the hero; he stays at " +
                                     std::to_string(oldClub));
-        // The slot is stored again because the old club inserts him afresh. His club id and
-        // ratings have not been changed yet and stay valid.
-        m_hero.SetSquadSlot(false, ops.InsertBaLHeroToTeam(oldClub, false, false));
+        // The old club inserts him afresh, in the eleven or on the bench as before. The slot can
+        // differ from his former one, so it is stored again, and the starter flag with it. His
+        // club id and ratings have not been changed yet and stay valid.
+        const int oldClubSlot = ops.InsertBaLHeroToTeam(oldClub, started, false);
+        m_hero.SetSquadSlot(false, oldClubSlot);
+        m_hero.SetStarter(false, started);
         return;
     }
     // Reached only after a successful insertion. The next transfer check sees class 4 until a new
